The image link tests check most unusable hiRes entries only on a page where that entry stands alone, and they expect an empty list. Such a row also passes if the parser stops reading at the first unusable entry and loses the pictures after it. For null, plain http, scheme-relative, other scheme, invalid host and spaced key entries, the tests should also establish that usable links before and after the entry are still returned in page order. The existing expectations for these entries on their own must remain. This matters because a product with one bad entry should keep its other pictures.

The rows for unusable entries in `links_data` share one shape. Each passes a single entry to `imageData` and expects `QStringList{}`. The row "plain http skipped", for example, holds one entry with an http link and nothing else that could be found. Its name says the entry is skipped, but the row only shows that the entry gives no link of its own.

That is a weakness in the test logic, because an empty result has several possible causes. A parser that passes over the bad entry returns an empty list, and so does one that leaves its loop at the first unusable link. A parser that throws away everything it has collected when it meets such a link returns the same. `parseImageLinks` is declared as giving the distinct usable image URLs of the page in page order, so only the first behaviour is right. The current rows cannot tell the three apart.

The remedy is to put each of these entries between two usable links and expect both links back. With the http entry alone, the page gives an empty list, and that stays the expectation of the existing row. With `1.jpg` before it and `2.jpg` after it, the expected list is `1.jpg`, `2.jpg`. A parser that stops at the http entry would return only `1.jpg`, and one that discards its list would return nothing, so both mistakes now fail. The invalid host entry works the same way: alone it gives an empty list, and between the two links it gives `1.jpg` and `2.jpg`. It probably fails at a later check than the http entry, so it is worth having both.

I want the link in front as well as the one behind. A link behind the entry catches a parser that stops early, while a link in front catches one that drops what it already has. Having both also pins the order across the gap. The two links differ from each other and from every link inside the tested entries, so removal of duplicates cannot hide a wrong result.

I could replace the existing pages with the surrounded ones, but that would lose the simplest form of each check. When a row fails, it also helps to know whether the entry alone gives a link or whether it disturbs its neighbours. Writing twelve rows out by hand would repeat the same two links six times. A small function, `addSkippedRows`, therefore adds both rows from one name and one entry. The first row keeps the name it has today, and the second has " between links" appended, so a failure report shows which form is wrong.

The null entry deserves the same treatment even though it has no quoted link after its key. It carries a `large` link beside it, and between two usable links that `large` link must still not slip into the list as a third element. The spaced key entry is similar: its link is well formed, but the space after the colon means it must be ignored without affecting the entries on either side.

I leave the "empty link" row alone. Where the search continues after an empty quoted text depends on how the parser matches the closing quote, and neither this row nor the declaration of `parseImageLinks` settles that. An expectation there would be a guess, so a short comment says why this row is not surrounded. The opening comment of the file has to say "most" for the same reason.

The new rows use the same two columns, `page` and `urls`, so the test function that reads them needs no change. According to the opening comment, each row goes through both `parseImageLinks` and `parseImages`, so the surrounded pages are checked through both functions as well. The parser itself is not touched. I expect the rows to pass as it stands, because they ask for nothing beyond its declared result, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how image links are pulled out of the hiRes entries in a product page's script data. Each
  * row goes through both parseImageLinks, which gives the list alone, and parseImages, which adds a
- * page state, and the two lists must be equal. The other tests cover a robot check page, a page of
- * about 10 MiB and a saved real page that is skipped when it isn't there.
+ * page state, and the two lists must be equal. Most entries that give no link are tried twice, alone
+ * and between two usable links. The other tests cover a robot check page, a page of about 10 MiB and
+ * a saved real page that is skipped when it isn't there.
  */
 #include "ParserTestSupport.h"
 
@@ -19,6 +20,21 @@
 {
     return "<html><head><script>var data = {'colorImages': { 'initial': [" + entries +
            "]}};</script></head><body><p>product</p></body></html>";
+}
+
+// Adds two rows for an entry that gives no link. Alone on the page it leaves the list empty, but so
+// would a parser that gives up at the first unusable entry. Between two usable links it must cost
+// neither of them: the one before it stays in the list and the one behind it is still found.
+void addSkippedRows(const char* name, const QByteArray& entry)
+{
+    QTest::newRow(name) << imageData(entry) << QStringList{};
+
+    const QByteArray before = "{\"hiRes\":\"https://m.example.com/1.jpg\"},";
+    const QByteArray behind = ",{\"hiRes\":\"https://m.example.com/2.jpg\"}";
+    const QByteArray betweenName = QByteArray(name) + " between links";
+    QTest::newRow(betweenName.constData())
+        << imageData(before + entry + behind)
+        << QStringList{"https://m.example.com/1.jpg", "https://m.example.com/2.jpg"};
 }
 
 } // namespace
@@ -51,10 +67,9 @@
                      "{\"hiRes\":\"https://m.example.com/images/I/b.jpg\",\"thumb\":\"v.jpg\"}")
         << QStringList{"https://m.example.com/images/I/b.jpg", "https://m.example.com/images/I/a.jpg"};
     // A null entry is passed over, and the large link beside it doesn't take its place.
-    QTest::newRow("null hiRes") << imageData("{\"hiRes\":null,\"large\":\"https://m.example.com/l.jpg\"}")
-                                << QStringList{};
-    QTest::newRow("plain http skipped") << imageData("{\"hiRes\":\"http://m.example.com/a.jpg\"}") << QStringList{};
-    QTest::newRow("scheme-relative skipped") << imageData("{\"hiRes\":\"//m.example.com/a.jpg\"}") << QStringList{};
+    addSkippedRows("null hiRes", "{\"hiRes\":null,\"large\":\"https://m.example.com/l.jpg\"}");
+    addSkippedRows("plain http skipped", "{\"hiRes\":\"http://m.example.com/a.jpg\"}");
+    addSkippedRows("scheme-relative skipped", "{\"hiRes\":\"//m.example.com/a.jpg\"}");
     // Whatever stands before https is cut off, so the link is found inside a longer text.
     QTest::newRow("cut at https") << imageData("{\"hiRes\":\"x-https://m.example.com/c.png\"}")
                                   << QStringList{"https://m.example.com/c.png"};
@@ -64,13 +79,13 @@
         << imageData("{\"hiRes\":\"x-https://m.example.com/c.png\"},{\"hiRes\":\"https://m.example.com/c.png\"}")
         << QStringList{"https://m.example.com/c.png"};
     // Starting with https is not enough, the text must also be an https link.
-    QTest::newRow("other scheme skipped") << imageData("{\"hiRes\":\"https-like:thing\"}") << QStringList{};
-    QTest::newRow("invalid host skipped") << imageData("{\"hiRes\":\"https://exa mple.com/a.jpg\"}") << QStringList{};
+    addSkippedRows("other scheme skipped", "{\"hiRes\":\"https-like:thing\"}");
+    addSkippedRows("invalid host skipped", "{\"hiRes\":\"https://exa mple.com/a.jpg\"}");
+    // Only alone: where the search goes on behind an empty text is not settled here.
     QTest::newRow("empty link") << imageData("{\"hiRes\":\"\"}") << QStringList{};
     // The key, colon and opening quote must follow each other directly, so one space after the
     // colon means no match.
-    QTest::newRow("spaced key is no match")
-        << imageData("{\"hiRes\": \"https://m.example.com/a.jpg\"}") << QStringList{};
+    addSkippedRows("spaced key is no match", "{\"hiRes\": \"https://m.example.com/a.jpg\"}");
     // The nul is added as a QByteArray of its own because a plain string literal would end there.
     // The link behind it must not be found.
     QTest::newRow("stops at nul") << QByteArray("{\"hiRes\":\"https://m.example.com/1.jpg\"}") + QByteArray(1, '\0') +
